The navigation history can name the map that is already on show. Drilling through an object that leads to its own map adds that map to the history and reports a drill down, and deleting a map that is itself in the history leaves the map shown next as the newest entry. In both cases going back lands on the same map, so the step is wasted and the reported depth is wrong. Drilling into the current map should add no history entry and say that we are already there, deletion should take the shown map off the history, and going back should pass over entries for the current map.

The history is meant to hold the maps passed on the way to the current one, so its newest entry should be somewhere else to go. Two operations break that. `drillto` can push the map it is about to show, and deletion can show a map while leaving it as the newest entry. `goback` then trusts that entry, because it only passes over entries that fail `validmap`.

In `drillto` the cause is that only `isinhistory` decides between stepping back and stepping down. When `mapnum` equals `curmap` and the history does not contain it, the code takes the push branch and stores the current map as the way back to itself. Take a history of 0 with map 3 on show and a call to `drillto(3)`. The present lines leave the history as 0, 3 and report a drill down at depth 2. A second identical call finds map 3 at index 1, cuts the history to one entry and reports a drill back. The view stays on map 3 both times.

I handle this where the branch is chosen. A local `same` records the comparison before `changemap` runs, and `pushhistory` is called only when the target is a different map. With the same input, the history stays at 0 and the status line says that we are already at map 3, at depth 1. If the current map is somehow in the history already, the existing cut to its index still applies, which removes that entry and whatever follows it.

I don't want to return early from `drillto` for the current map. Double-clicking an object and finding a search hit both go through this function, and they may depend on the modes ending, the selection being cleared and the map being redrawn. Keeping `leavemodes`, `changemap` and `drawmap` in the path preserves those effects, so a caller notices only the history and the message. Putting the check inside `pushhistory` is also possible, but that function is public and documented as pushing whatever it is given, and a map being left is a perfectly good thing to push.

In the deletion code the two branches disagree. When the deleted map is not found from index 1 onwards, the code shows the newest entry and lowers `numhistory`, so the entry is consumed. When it is found at index `j`, the code shows `history[j - 1]` but sets `numhistory` to `j`, which keeps that very entry. For a history of 0, 2, 5 with map 5 being deleted, `j` is 2, map 2 is shown and the history remains 0, 2. The next `goback` shows map 2 again.

The clean way out is to treat both branches as one operation: cut the history at the deleted map if it is found there, then pop the newest entry and show it. I put that in a helper, `popdeleted`, which returns the map number and reports through a pointer whether the cut happened. For 0, 2, 5 it cuts to two entries, pops map 2 and leaves only 0, so the next step back reaches map 0. Simply writing `j - 1` in the old branch would also work, but it would keep two separate descriptions of the same pop, which is how they came to differ.

The order around the helper matters. It must run before `renumberhistory`, because it compares entries with the number the deleted map had, and the value it returns is still an old number. The existing adjustment of `show` after the renumbering therefore stays correct. The search keeps starting at index 1, so a deleted map found only at index 0 is treated as it is now. If both of two entries name the deleted map, the pop returns that map and the existing check turns it into 0. The flag still feeds `quiet`, so I am not changing when the deletion notice appears.

`goback` needs its own protection, because `changemap` is documented as leaving the history untouched, so a direct call to it can put the current map on top of its own history. I extend the loop that already discards invalid entries, through a small predicate `nostep` that also covers `curmap`. With map 3 on show and a history of 0, 3, the present lines redraw map 3, while the new ones discard the 3 and go to 0. If nothing else remains, the usual refusal appears, exactly as it does for an empty history.

One comment needs attention as well. The sentence about entries naming `d` being dropped and later maps being lowered sits above `renumberrows`, although it describes `renumberhistory`. Since the new helper depends on that renumbering coming after it, I want the description on the right function.

Tests should pin down three sequences. Drilling into the current map twice should leave `numhistory` and `curmap` unchanged. Deleting map 5 from the history 0, 2, 5 should show map 2 with one entry left, and a following `goback` should reach map 0. Going back with the current map on top of the history should skip it. An ordinary drill down and back between two different maps belongs beside them, to show that normal navigation keeps its depth and its messages.

@@ -111,22 +111,30 @@
     if (!validmap(mapnum))
         return;
     leavemodes();
+    // An object may lead to its own map: that is no step, so the map does
+    // not become its own way back.
+    int same = mapnum == curmap;
     int h = isinhistory(mapnum);
     if (h >= 0)
         numhistory = h;
-    else
+    else if (!same)
         pushhistory(curmap);
     changemap(mapnum);
-    setstatus(h >= 0 ? "Drilled back to map #%d (%s) - current depth is %d."
-                     : "Drilled down into map #%d (%s) - current depth is %d.",
+    setstatus(same     ? "Already at map #%d (%s) - current depth is %d."
+              : h >= 0 ? "Drilled back to map #%d (%s) - current depth is %d."
+                       : "Drilled down into map #%d (%s) - current depth is %d.",
               curmap, map[curmap].name, numhistory);
     drawmap(TRUE);
 }
 
+// TRUE when going back to map `m` would be no step: it names no map (none
+// should remain) or the one already on show.
+static int nostep(int m) { return !validmap(m) || m == curmap; }
+
 void goback()
 {
-    // Entries naming no map (none should remain) are passed over.
-    while (numhistory > 0 && !validmap(history[numhistory - 1]))
+    // Entries that lead nowhere else are passed over.
+    while (numhistory > 0 && nostep(history[numhistory - 1]))
         numhistory--;
     if (numhistory < 1) {
         refuse("Already at top level!");
@@ -161,7 +169,6 @@
         }
 }
 
-// Entries naming `d` go, later maps are lowered once each.
 // The map box's rows stay on the maps they show (a prompt over the map
 // area keeps the box from being drawn again): the deleted map's row leads
 // nowhere, the later maps' rows move down with their maps.
@@ -175,6 +182,24 @@
     }
 }
 
+// Takes the history back to where deleted map `d` stands in it, if it does,
+// then pops the newest entry: the map to show, which so is not left as its
+// own way back. 0 when the history is empty. The numbers are those from
+// before the deletion, so this comes before renumberhistory.
+// *cut is set TRUE when `d` was found.
+static int popdeleted(int d, int *cut)
+{
+    *cut = FALSE;
+    for (int i = 1; i < numhistory && i < MAXHISTORY; i++)
+        if (history[i] == d) {
+            numhistory = i;
+            *cut = TRUE;
+            break;
+        }
+    return numhistory >= 1 ? history[--numhistory] : 0;
+}
+
+// Entries naming `d` go, later maps are lowered once each.
 static void renumberhistory(int d)
 {
     int n = 0;
@@ -215,21 +240,8 @@
         searchmap--;
 
     // The map to show, found in the history as it was before the deletion.
-    int j = -1;
-    for (int i = 1; i < numhistory && i < MAXHISTORY; i++)
-        if (history[i] == d) {
-            j = i;
-            break;
-        }
-    int show = 0, quiet = FALSE;
-    if (j >= 0) {
-        show = history[j - 1];
-        numhistory = j;
-        quiet = TRUE;
-    } else if (numhistory >= 1) {
-        show = history[numhistory - 1];
-        numhistory--;
-    }
+    int quiet;
+    int show = popdeleted(d, &quiet);
     renumberhistory(d);
     if (show == d)
         show = 0;
